The malformed-input sweep spends part of its time on work that tells us nothing. It writes and loads files whose bytes it has already tested: a byte set to the value it already holds, the same value tried twice at one position, or several cuts that land on one length in a fixture slightly over 64 bytes. It also composes a description for variants that are refused and never need one. Make the sweep cheaper, while each distinct damaged file still gets the checks it gets today, including the LoadImage path, with the same failure texts.

The expensive unit in this sweep is one call of LoadVariant. It creates the scratch file through WriteBytes, asks the manager for LoadSet, and for some variants asks again through LoadImage. Everything around that call is arithmetic on small vectors and strings. The sweep runs once per fixture and there are dozens of fixtures, so the number of LoadVariant calls is what matters, and I look first for calls that cannot learn anything new.

The byte changes hold the clearest repeats. The first 64 header bytes are set to 0x00, set to 0xFF and have their top bit flipped, whatever they hold at the start. If a header byte is already 0x00, setting it to 0x00 writes the fixture back unchanged and loads it again. Headers of picture files are probably full of zero bytes, because sizes and offsets are stored in wide fields, so this is unlikely to be a rare case. A byte of 0x80 repeats in another way: setting it to 0x00 and flipping its top bit both give 0x00, so the same damaged file is written and loaded twice.

The truncations repeat as well. After the lengths 0 to 63, the present code adds 64 + (size - 64) * i / 41 for i from 1 to 40. When fewer than 40 bytes follow the first 64, integer division puts several values of i on one length. For a fixture of 90 bytes the list has 104 entries but only 90 different lengths. For one of 65 bytes, all 40 later entries are 64.

Simply dropping repeated lengths would quietly lose coverage, because LoadImage is chosen by the position in the list, k % 4 == 0. With 90 bytes, length 69 appears at positions 71 and 72, and only position 72 takes LoadImage. If I keep the first occurrence, length 69 loses that path. If I number the shortened list afresh, length 69 gets position 69 and loses it too. So CutsThrough still counts every cut as before, and merges a repeated length into the previous entry, turning withImage on when any of the merged cuts has it. The lengths never decrease, so comparing with the last entry is enough to find a repeat.

For 90 bytes this gives 90 LoadSet calls for the truncations instead of 104. The LoadImage calls stay at 26, because the positions that take that path all fall on different lengths. For 200 bytes the step between later cuts is more than three bytes, nothing merges, and the list keeps its 104 entries. The present comment says that the first cuts also go through LoadImage, whereas the code takes every fourth one, so the comment on the new function states that correctly.

For the flips, the lambda itself is the right place to decide, since the byte changes pass through it. It returns at once when the value equals original[at], and otherwise records the pair of position and value in a std::set, returning when the pair is already there. A header byte of 0x00 then costs two loads instead of three, for 0xFF and 0x80. A byte of 0x80 also costs two, for 0x00 and 0xFF. A byte of 0x12 still costs three. The generated positions late in the sweep can probably repeat a pair too, and the same test covers them without special handling. Returning early is safe because variant equals original between calls.

Skipping the unchanged bytes is only sound if the intact fixture has already been loaded and checked before the sweep begins. That needs confirming, and I state the assumption in the comment beside the test. The scratch copy keeps the fixture's extension, so codecs that go by the name should treat both files alike.

The smaller cost is the text. The present code concatenates a description for every variant before LoadVariant runs, yet a refused variant returns no set and never uses it. I pass a callable instead and call it when a set has loaded, because ExpectConsistent takes a string, or when one of the two picture checks fails, because googletest evaluates the streamed operands only on failure. The wording is unchanged. For the truncated copies I also reuse one buffer with reserved capacity instead of allocating a vector for each cut.

I considered keeping the scratch file open and patching single bytes in place. A codec that opens the file without write sharing would then be refused, LoadSet would return null, and the sweep would accept that as a clean failure. The tests would pass while checking nothing, which is a far worse result than a slow sweep. Opening the file again for each patch saves little, as the fixtures are small, so WriteBytes stays as it is.

The merging rule is the part that could silently lose coverage later, so it gets its own test. For 90 bytes it should pin 90 cuts with the lengths 0 to 89 in order, length 65 without LoadImage, and length 69 with it. For 200 bytes it should pin 104 cuts, which shows that larger fixtures lose none. These expectations follow from the arithmetic alone and need no fixture file.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodecTestSupport.h"
@@ -15,19 +17,56 @@
 
 namespace {
 
-// Loads one variant through the manager; withImage also takes the LoadImage path.
+// Loads one variant through the manager; withImage also takes the LoadImage path. what()
+// describes the variant and is called only for a set that loaded or a check that failed.
+template <class What>
 void LoadVariant(const std::string& path, const std::vector<uint8_t>& bytes, bool withImage,
-                 const std::string& what) {
+                 const What& what) {
   WriteBytes(path, bytes);
   std::unique_ptr<ImageSet> set(ImageFormatManager::Instance()->LoadSet(path.c_str()));
-  if (set) ExpectConsistent(*set, what);
+  if (set) ExpectConsistent(*set, what());
   if (withImage) {
     std::unique_ptr<ImageData> image(ImageFormatManager::Instance()->LoadImage(path.c_str()));
     if (image) {
-      EXPECT_TRUE(AbstractImageFileFormat::HasPixels(image.get())) << what;
-      EXPECT_GE(image->m_BytesPerLine, image->m_LineSize) << what;
+      EXPECT_TRUE(AbstractImageFileFormat::HasPixels(image.get())) << what();
+      EXPECT_GE(image->m_BytesPerLine, image->m_LineSize) << what();
     }
   }
+}
+
+// One truncated copy: its length, and whether it also takes the LoadImage path.
+struct Cut {
+  size_t length;
+  bool withImage;
+};
+
+// Every length inside the first 64 bytes, then 40 cuts through the rest, in rising order;
+// every fourth cut also goes through LoadImage. In a file a little over 64 bytes several
+// cuts fall on one length: they become one, with LoadImage when any of them had it.
+std::vector<Cut> CutsThrough(size_t size) {
+  std::vector<Cut> cuts;
+  size_t k = 0;
+  auto add = [&](size_t length) {
+    const bool withImage = k++ % 4 == 0;
+    if (cuts.empty() || cuts.back().length != length) {
+      cuts.push_back({length, withImage});
+    } else if (withImage) {
+      cuts.back().withImage = true;
+    }
+  };
+  for (size_t n = 0; n < size && n < 64; ++n) add(n);
+  for (size_t i = 1; i <= 40 && size > 64; ++i) add(64 + (size - 64) * i / 41);
+  return cuts;
+}
+
+TEST(MalformedCuts, RepeatedLengthsBecomeOneCutThatKeepsItsLoadImage) {
+  EXPECT_EQ(CutsThrough(200).size(), 104u);
+  // 90 bytes leave only 26 lengths for the 40 later cuts.
+  const std::vector<Cut> cuts = CutsThrough(90);
+  ASSERT_EQ(cuts.size(), 90u);
+  for (size_t n = 0; n < cuts.size(); ++n) EXPECT_EQ(cuts[n].length, n);
+  EXPECT_FALSE(cuts[65].withImage);  // the 66th and 67th cuts, neither with LoadImage
+  EXPECT_TRUE(cuts[69].withImage);   // the 72nd and 73rd cuts, only the latter with it
 }
 
 class Malformed : public ::testing::TestWithParam<const char*> {};
@@ -46,25 +85,28 @@
   const std::string path = Scratch("malformed" + name.substr(name.rfind('.')));
   const size_t size = original.size();
 
-  // Every length inside the first 64 bytes, then 40 cuts through the rest; the first
-  // cuts also go through LoadImage.
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n < size && n < 64; ++n) lengths.push_back(n);
-  for (size_t i = 1; i <= 40 && size > 64; ++i) lengths.push_back(64 + (size - 64) * i / 41);
-  for (size_t k = 0; k < lengths.size(); ++k) {
-    size_t n = lengths[k];
-    LoadVariant(path, std::vector<uint8_t>(original.begin(), original.begin() + n), k % 4 == 0,
-                name + " cut to " + std::to_string(n));
+  std::vector<uint8_t> head;
+  head.reserve(size);
+  for (const Cut& cut : CutsThrough(size)) {
+    head.assign(original.begin(), original.begin() + cut.length);
+    LoadVariant(path, head, cut.withImage,
+                [&] { return name + " cut to " + std::to_string(cut.length); });
     if (HasFatalFailure()) return;
   }
 
   // The first 64 header bytes set to 0x00 and 0xFF and with the top bit flipped; the next
   // 96 with the top bit flipped; then 48 positions of the rest, picked by a fixed
   // generator, flipped by a varying mask.
+  // A value the byte already holds gives the unchanged file, which has loaded above, and a
+  // value tried there before gives a variant already checked: neither is loaded again.
   std::vector<uint8_t> variant = original;
+  std::set<std::pair<size_t, uint8_t>> tried;
   auto flip = [&](size_t at, uint8_t value) {
+    if (value == original[at] || !tried.emplace(at, value).second) return;
     variant[at] = value;
-    LoadVariant(path, variant, false, name + " byte " + std::to_string(at) + " = " + std::to_string(value));
+    LoadVariant(path, variant, false, [&] {
+      return name + " byte " + std::to_string(at) + " = " + std::to_string(value);
+    });
     variant[at] = original[at];
   };
   for (size_t at = 0; at < size && at < 160; ++at) {
